When the game moves to another state while a menu screen is still loading, the abandoned load keeps going. Its remaining steps can still build its screen, lower the curtain over the new transition and put the machine into that menu's idle state. A load step that comes due while another state is current must do nothing, including the wait for the intro logo.

A menu screen entered again after an earlier load stopped before its swap must replace the screen still shown. Today that older screen is forgotten and stays underneath. Loads that run undisturbed must behave as they do now.

A menu load is a chain of callbacks. `Enter` either covers the screen first or goes straight to `LoadMenu`. After that, the scene load, the curtain's fade to opaque and its fade back each resume the chain through a lambda that captures only `this`. No lambda asks whether the load is still wanted. The machine may have moved on in the meantime, but every callback that fires still runs its step.

The consequences reach beyond one wasted screen. The last step enters the plan's idle state, and entering a state exits whichever one is current, so an abandoned load can throw out the state that replaced it. The curtain adds a second problem: a fade in one direction ends a fade in the other, and the ended fade's completion is not called. If an abandoned load reaches its `Uncover`, the hide it starts can cancel the show that the newer load is waiting for, and the newer load then never continues.

The machine already has the information needed. It makes the target state current before entering it, so during `Enter` the value of `CurrentState()` is the state that owns this load. Each step can therefore note the current state when it is scheduled and compare it when it is due. A scheduled step is set up from a step that has itself just passed the check, so the noted state stays the right one along the whole chain.

I could put an exit hook on the load instead, but `ScreenLoadState` has no `Exit`, and adding one would mean changing its declaration and the states that use it. Repeating a comparison at the top of each step does not work either, because a step does not know which state it was scheduled under unless something stores that. Capturing the state in the callback avoids both, so a small local wrapper, `WhileCurrent`, takes the next step and returns one that runs only if the noted state is still current. `Cover` and `Uncover` keep their meaning: they still call what they are given, and what they are given decides whether to act.

`Splash` needs more than a wrapped callback, because it is a routine that resumes every frame until the logo's `alpha` reaches 1. Its first step runs inside `StartCoroutine`, so a watch taken on its first line still belongs to this load. The loop has to test that watch as well, otherwise an abandoned routine keeps waiting for a logo it no longer needs. After the loop it must test again before calling `Cover`, since raising the curtain is itself an effect on the newer transition.

Dropping steps has a consequence in `Enter`. Today, unless the plan's curtain comes first, it always copies `_screen` into `_previousScreen`, which is right only if the last load reached its swap. A load dropped after its build but before `OnCurtainShow` leaves the visible screen in `_previousScreen` and a hidden, never shown one in `_screen`. Copying over that loses the only reference to the visible screen. The same loss already exists when a plan's `build` returns false, because `_screen` is then empty while the old screen is still up.

`_previousScreen` itself tells the two situations apart. The swap calls `DestroyUnless` on it, which also forgets it, and `Root()` returns null once the kept screen is gone. So a non-null root in `Enter` means an earlier swap never happened. In that case the slot should stay as it is and the hidden screen in `_screen` should be destroyed. Otherwise `_screen` holds whatever is there to be replaced, and the present copy is correct.

Take a load that is waiting for its scene when the machine enters another state. At present the callback calls `OnSceneLoaded`, which builds the unwanted screen and carries on towards the idle state. With the check, the noted state differs from `CurrentState()` and the callback returns without doing anything. The scene load itself still completes, since the service offers no way to withdraw it; only this load's reaction to it is dropped.

For the second case, suppose screen A is shown and a rebuild in the same scene fails, so `_previousScreen` holds A and `_screen` is empty. On the next entry the present assignment makes `_previousScreen` empty too. Screen C is built and activated, and `DestroyUnless` has nothing to destroy, so A and C are both there. With the new condition A's root is non-null, the slot keeps A, and the swap destroys it before C is activated.

A dropped step must not hide the curtain as a courtesy, because that is exactly what cancels the newer load's show. The curtain is then left to the state that took over. The menu loads already handle that, as a show on an opaque curtain completes at once and a hide follows the swap. It still has to be checked that the level's loading state lowers the curtain in the same way. Without a state machine the watch always answers yes, so such a load runs as it does today. The comparison is by state, so entering the same loading state again mid-load does not silence the earlier callbacks.

Tests should enter another state at each waiting point: the scene load, the logo wait, the fade to opaque and the fade back. Each should then advance frames and confirm that the other state stays current. Another test should leave A shown after a failed build, enter again and expect A gone and one active screen. An undisturbed load with either curtain order should still end in its idle state with the curtain transparent.

@@ -17,6 +17,22 @@
     return o;
 }
 
+// Notes the machine's current state and returns a check that holds while it is still the current
+// one. Without a machine there is no state to leave, and the check always holds.
+std::function<bool()> WatchCurrentState(const GameStateMachine* machine) {
+    const IExitableState* entered = machine ? machine->CurrentState() : nullptr;
+    return [machine, entered] { return !machine || machine->CurrentState() == entered; };
+}
+
+// A later step of a load: runs next only if the state that is current now still is when the step
+// comes due. A load left for another state must not touch the curtain, which that state may be
+// using (a fade one way ends the fade the other way), nor enter its own idle state.
+std::function<void()> WhileCurrent(const GameStateMachine* machine, std::function<void()> next) {
+    return [stillCurrent = WatchCurrentState(machine), next = std::move(next)] {
+        if (stillCurrent()) next();
+    };
+}
+
 // Shows the curtain and then runs next; without a curtain, next runs at once.
 void Cover(LoadingCurtain* curtain, std::function<void()> next) {
     if (curtain) curtain->Show(std::move(next));
@@ -33,7 +49,7 @@
 
 void ScreenLoadState::Enter() {
     if (_plan.curtain == Curtain::First) {
-        Cover(_loadingCurtain, [this] { LoadMenu(); });
+        Cover(_loadingCurtain, WhileCurrent(_stateMachine, [this] { LoadMenu(); }));
         return;
     }
     // The screen is built while the old one shows, so the old one is kept until the swap. An
@@ -41,7 +57,11 @@
     platform::Engine* engine = _stateMachine ? &_stateMachine->engine() : nullptr;
     _introScreen = engine ? engine->FindObjectOfType<IntroScreen>() : nullptr;
     _introLife = _introScreen ? _introScreen->Watch() : std::weak_ptr<void>();
-    _previousScreen = _screen;
+    // A load that stopped before its swap (left for another state, or its screen was not built)
+    // still has the shown screen in _previousScreen. That one is yet to be replaced; what the
+    // load built was never shown and goes now.
+    if (_previousScreen.Root()) _screen.DestroyUnless();
+    else _previousScreen = _screen;
     _screen = {};
     _menuHud = nullptr;
     LoadMenu();
@@ -51,7 +71,8 @@
     if (_plan.interstitial == Interstitial::OnLoad) ScreenLoading::RequestInterstitial();
     platform::Engine* engine = _stateMachine ? &_stateMachine->engine() : nullptr;
     if (engine && engine->ActiveSceneName() == _plan.scene) OnSceneLoaded();
-    else if (_sceneLoadService) _sceneLoadService->LoadScene(_plan.scene, [this] { OnSceneLoaded(); });
+    else if (_sceneLoadService)
+        _sceneLoadService->LoadScene(_plan.scene, WhileCurrent(_stateMachine, [this] { OnSceneLoaded(); }));
 }
 
 void ScreenLoadState::OnSceneLoaded() {
@@ -69,7 +90,7 @@
         return;
     }
     _menuHud = _screen.Root();
-    Uncover(_loadingCurtain, [this] { OnCurtainHide(); });
+    Uncover(_loadingCurtain, WhileCurrent(_stateMachine, [this] { OnCurtainHide(); }));
 }
 
 void ScreenLoadState::ShowCurtain() {
@@ -77,13 +98,16 @@
         _coroutineRunner->StartCoroutine(Splash());
         return;
     }
-    Cover(_loadingCurtain, [this] { OnCurtainShow(); });
+    Cover(_loadingCurtain, WhileCurrent(_stateMachine, [this] { OnCurtainShow(); }));
 }
 
 platform::Routine ScreenLoadState::Splash() {
-    while (!_introLife.expired() && _introScreen->Logo && _introScreen->Logo->alpha < 1)
+    // The first step runs inside StartCoroutine, so the state noted here is this load's own.
+    const auto stillCurrent = WatchCurrentState(_stateMachine);
+    while (stillCurrent() && !_introLife.expired() && _introScreen->Logo && _introScreen->Logo->alpha < 1)
         co_await platform::WaitForFrame{};
-    Cover(_loadingCurtain, [this] { OnCurtainShow(); });
+    if (!stillCurrent()) co_return;  // the curtain is the next state's now
+    Cover(_loadingCurtain, WhileCurrent(_stateMachine, [this] { OnCurtainShow(); }));
 }
 
 void ScreenLoadState::OnCurtainShow() {
@@ -96,7 +120,7 @@
     _menuHud = _screen.Root();
     _previousScreen.DestroyUnless(_menuHud);
     if (_menuHud) _menuHud->SetActive(true);
-    Uncover(_loadingCurtain, [this] { OnCurtainHide(); });
+    Uncover(_loadingCurtain, WhileCurrent(_stateMachine, [this] { OnCurtainHide(); }));
 }
 
 void ScreenLoadState::OnCurtainHide() {
